Looking up the table for a signal depends on two lists that belong together, its own entries and its group's entries. Today each lookup names the two lists by hand. They have the same type, so a swapped or mismatched pair compiles and quietly gives the wrong table. The prefixed names for receivers, points and targets are also built through a temporary copy of the table's name. Please tie the lists of each kind of block together in one place, and build prefixed names without that extra copy. Every name returned must stay exactly as it is now, including the bare prefix with its trailing space for unknown signals.

`tableName` takes four arguments: the list of signals, the signal, the list of groups and the group. Both lists are `std::span<const NamedTable>`, and both names are `std::string_view`. The compiler therefore accepts `kTargetSignals` beside `kBodyGroups`, or the two lists in exchanged positions, without a word. The result would be a wrong or empty table name, which only shows up when somebody reads the output or when a test happens to cover that signal.

The five public functions each repeat this pairing in their bodies. Nothing says that `kReceiverSignals` and `kReceiverGroups` belong together except their names, the definition file they share and that they appear in the same call. The point lookup is the odd one, because it passes `{}` for the signals and explains in a comment that only the group decides. That is a fact about the point lists, yet it is recorded in the function that builds the name.

The second weakness is the return type. `tableName` returns a `std::string`, although the table it finds is already a `std::string_view` in a constant list. For the navigation and body names this is harmless, because the string is the final result. For receivers, points and targets the string is only an intermediate value: it is built, appended to a prefix and thrown away. The prefix goes through its own steps too, since `numbered` starts from a copy of the block and grows it piece by piece.

I want one object per kind of block that holds both lists and performs the lookup. A small struct, `BlockTables`, with the members `signals` and `groups` and a member function `find`, does that. The constants are `kNavTables`, `kReceiverTables`, `kPointTables`, `kTargetTables` and `kBodyTables`, and each is defined directly after the lists it refers to. I use designated initializers, so the role of each list is written next to its name. Somebody could still write the wrong list there, but it would be in one line beside the lists themselves, where the mistake is easy to see.

`find` keeps the search as it is: a linear `std::ranges::find` over the signals first, then over the groups, with the first match winning. I considered sorting the lists and using a binary search. That would need care for duplicate names, because today the earlier entry decides, and it would add compile-time sorting whose gain for such lists is probably small. It also would not address the pairing. Keeping the order of the search makes it simple to see that the results do not change.

`find` returns a `std::string_view`, and an empty view when neither list has the name. Returning a view is safe here, because the entries are `constexpr` arrays at namespace scope and their text comes from string literals, which live as long as the program. The public functions still return `std::string`, so no caller receives a view or has to think about lifetime. `navTableName` and `bodyTableName` convert the view into their result, which costs the same single copy as before.

For the prefixed names I add two helpers. `blockName` joins a receiver and a table, and `numberedName` joins a block, its number and a table. Each reserves the final length and then appends the parts, so the table's text is copied once, straight into the result. `numberedName` still makes a short string for the number through `std::to_string`. I could replace that with a character buffer, but the number of a `std::uint32_t` has at most ten digits, so the more complicated code would buy very little.

Take `pointTableName(7, "Track", "Track")`, which the tests expect to give "point 8 track". At present `numbered` produces "point 8 ", `tableName` produces a separate string "track", and the two are concatenated. With the new code `kPointTables.find` returns a view of "track", and `numberedName` reserves 5 + 1 + 5 + 2 = 13 characters and writes "point 8 track" into them. Likewise `receiverTableName("GpsExt1", "SupplyVolt", "CpuUsed")` gives "GpsExt1 status" both before and after, but the text "status" no longer passes through a string of its own.

The unknown case deserves attention, because the header promises an empty name or one of nothing but the block. For a signal and group that appear in neither list, `navTableName` gives "" today, and `std::string` built from an empty view is also "". `pointTableName(0, ...)` gives "point 1 " with the trailing space. The helpers append the space before the table regardless of whether the table is empty, so that result stays. It would be tempting to trim the space, but the tests compare against exactly "R ", "point 1 " and "target 1 " to detect a missing entry, and trimming would make those checks pass for signals that have no table.

Two smaller cases also stay the same. The number is still `index + 1` in unsigned arithmetic, so the largest index wraps to 0 exactly as it does now. For points, the `signals` member is an empty span; the first search ends at once and the group decides, as it does with the `{}` argument today. The explanation of that moves to `kPointTables`, and the remark about the bare receiver moves to the helper that causes it.

The existing expectations already pin down most of this. "speed accuracy" for `Speed2dAcc` in the group `Speed2d` shows that a signal's own entry beats its group, and "position" for `Lon` in the group `Lat` shows the fallback. A useful addition would be direct checks that an unknown signal and group give exactly "" for the navigation record and exactly "point 1 " for point 0, because the present checks only use those values as something the known signals must differ from. The signatures stay as they are, so the callers that fill `row.table` need no change.

@@ -20,6 +20,23 @@
   std::string_view table;
 };
 
+/// The two lists that decide the tables of one kind of block. They are paired once, right after
+/// the lists themselves, so that a lookup cannot mix the lists of different blocks.
+struct BlockTables {
+  std::span<const NamedTable> signals;
+  std::span<const NamedTable> groups;
+
+  // Both searches are linear and the first match wins. A signal listed on its own decides before
+  // its group does, and a name found in neither list gives an empty view. The views point into the
+  // constant lists, so they stay valid.
+  std::string_view find(std::string_view signal, std::string_view group) const {
+    const auto ownTable = std::ranges::find(signals, signal, &NamedTable::name);
+    if (ownTable != signals.end()) return ownTable->table;
+    const auto groupTable = std::ranges::find(groups, group, &NamedTable::name);
+    return groupTable == groups.end() ? std::string_view() : groupTable->table;
+  }
+};
+
 // The same definition file is included once per list, each time with a different macro defined,
 // and each entry of that kind becomes a {name, table} pair. `#Name` stringizes the name, so it is
 // matched as written against the `signal` or `group` argument.
@@ -31,6 +48,8 @@
 constexpr NamedTable kNavSignals[] = {
 #include "tables/NavGroups.def"
 };
+constexpr BlockTables kNavTables{.signals = kNavSignals, .groups = kNavGroups};
+
 #define KVEX_RECEIVER_GROUP(Name, Table) {#Name, Table},
 constexpr NamedTable kReceiverGroups[] = {
 #include "tables/ReceiverGroups.def"
@@ -39,10 +58,15 @@
 constexpr NamedTable kReceiverSignals[] = {
 #include "tables/ReceiverGroups.def"
 };
+constexpr BlockTables kReceiverTables{.signals = kReceiverSignals, .groups = kReceiverGroups};
+
 #define KVEX_POINT_GROUP(Name, Table, ...) {#Name, Table},
 constexpr NamedTable kPointGroups[] = {
 #include "tables/MeasPointGroups.def"
 };
+// Point signals have no list of their own, so only the group decides their table.
+constexpr BlockTables kPointTables{.signals = {}, .groups = kPointGroups};
+
 #define KVEX_TARGET_GROUP(Name, Table, ...) {#Name, Table},
 constexpr NamedTable kTargetGroups[] = {
 #include "tables/RangeTargetGroups.def"
@@ -51,6 +75,8 @@
 constexpr NamedTable kTargetSignals[] = {
 #include "tables/RangeTargetGroups.def"
 };
+constexpr BlockTables kTargetTables{.signals = kTargetSignals, .groups = kTargetGroups};
+
 #define KVEX_BODY_GROUP(Name, Table, ...) {#Name, Table},
 constexpr NamedTable kBodyGroups[] = {
 #include "tables/RangeBodyGroups.def"
@@ -59,46 +85,47 @@
 constexpr NamedTable kBodySignals[] = {
 #include "tables/RangeBodyGroups.def"
 };
+constexpr BlockTables kBodyTables{.signals = kBodySignals, .groups = kBodyGroups};
 
-// Both searches are linear and the first match wins. A signal listed on its own decides before its
-// group does, and a name found in neither list gives an empty string.
-std::string tableName(std::span<const NamedTable> signals, std::string_view signal, std::span<const NamedTable> groups,
-                      std::string_view group) {
-  const auto ownTable = std::ranges::find(signals, signal, &NamedTable::name);
-  if (ownTable != signals.end()) return std::string(ownTable->table);
-  const auto groupTable = std::ranges::find(groups, group, &NamedTable::name);
-  return groupTable == groups.end() ? std::string() : std::string(groupTable->table);
+// The block comes first even when the table is unknown, that is, empty; the name is then only the
+// block and a space.
+std::string blockName(std::string_view block, std::string_view table) {
+  std::string name;
+  name.reserve(block.size() + table.size() + 1);
+  name.append(block).append(" ").append(table);
+  return name;
 }
 
-// Blocks are numbered from one, with a trailing space so that the table name can follow directly:
-// index 0 of "point" gives "point 1 ".
-std::string numbered(std::string_view block, std::uint32_t index) {
-  return std::string(block) + " " + std::to_string(index + 1) + " ";
+// Like blockName, for blocks that are numbered from one: index 0 of "point" with the table "track"
+// gives "point 1 track", and with an unknown table "point 1 ".
+std::string numberedName(std::string_view block, std::uint32_t index, std::string_view table) {
+  const std::string number = std::to_string(index + 1);
+  std::string name;
+  name.reserve(block.size() + number.size() + table.size() + 2);
+  name.append(block).append(" ").append(number).append(" ").append(table);
+  return name;
 }
 
 }  // namespace
 
 std::string navTableName(std::string_view signal, std::string_view group) {
-  return tableName(kNavSignals, signal, kNavGroups, group);
+  return std::string(kNavTables.find(signal, group));
 }
 
 std::string receiverTableName(std::string_view receiver, std::string_view signal, std::string_view group) {
-  // The receiver comes first even when the table is unknown; the name is then only the receiver
-  // and a space.
-  return std::string(receiver) + " " + tableName(kReceiverSignals, signal, kReceiverGroups, group);
+  return blockName(receiver, kReceiverTables.find(signal, group));
 }
 
 std::string pointTableName(std::uint32_t point, std::string_view signal, std::string_view group) {
-  // Point signals have no list of their own, so only the group decides their table.
-  return numbered("point", point) + tableName({}, signal, kPointGroups, group);
+  return numberedName("point", point, kPointTables.find(signal, group));
 }
 
 std::string targetTableName(std::uint32_t target, std::string_view signal, std::string_view group) {
-  return numbered("target", target) + tableName(kTargetSignals, signal, kTargetGroups, group);
+  return numberedName("target", target, kTargetTables.find(signal, group));
 }
 
 std::string bodyTableName(std::string_view signal, std::string_view group) {
-  return tableName(kBodySignals, signal, kBodyGroups, group);
+  return std::string(kBodyTables.find(signal, group));
 }
 
 }  // namespace Kvex::Sto
